When an account record carries a field of the wrong type, the error names the key and the expected type but not what the record held. A number sent for a string and an integer too big for its 32-bit field are therefore hard to diagnose. The wrong-type message should also say what kind of value was found, without repeating the value itself, because it may be a token.

The `wrong_type` helper takes the key and the expected type, and formats only those two. The string, boolean and unsigned reads all use it, and at each call the offending JSON value is already at hand but nothing about it reaches the text. The unsigned read loses the most. It joins two failures in one condition, `!number || *number > max`, and answers both with the same message. A string, a negative number and an integer one past the 32-bit maximum therefore all read as "expected an unsigned 32-bit integer", although they point to different faults on the sending side.

I want the message to end with a short description of what was there. A small function next to `wrong_type` can switch on the JSON type and return a phrase such as "a string" or "an array", and `wrong_type` takes that phrase as a third argument. nlohmann's own `type_name()` would be less code, but it says "number" for every numeric type, which is no help when a negative or a floating-point number stands where an unsigned one belongs. Dumping the value would be the most detailed choice, but I reject it: session and login records read a required `token` through this class, and a token sent as a number would then be copied into an error message. Describing the kind is enough to find the fault.

The range failure needs its own phrase, because "expected an unsigned 32-bit integer, found an integer" would explain little. In the unsigned read, `number` holds a value exactly when the JSON was a non-negative integer, so inside the failing branch a filled `number` can only mean that it exceeds `max`. That case says "a larger integer", and the other case uses the general description.

Take `username` holding 42. Today the message is "invalid type for `username`: expected a string"; afterwards it is "invalid type for `username`: expected a string, found an integer". A 32-bit field `n` holding 4294967296 gives "expected an unsigned 32-bit integer" after the key today, and will give "expected an unsigned 32-bit integer, found a larger integer". With -1 in the same field the ending becomes "found a negative integer". An integer literal beyond 64 bits is parsed as a double, so it is described as a floating-point number, which is how the library holds it.

Which values are accepted does not change, since the conditions stay as they are, and the old wording survives as the start of the new message. The key in the message is still the main one, even when the value came from the alias. Anything that compares the full text for equality would notice the new ending, so that still has to be checked. Tests should pin the complete message for a number in a string field, a string in a boolean field, and both 4294967296 and -1 in a 32-bit field. One more should confirm that a numeric `token` fails without its digits appearing in the message.

@@ -13,8 +13,30 @@
 namespace kivo {
 namespace {
 
-LauncherError wrong_type(std::string_view key, std::string_view expected) {
-  return LauncherError::json(fmt::format("invalid type for `{}`: expected {}", key, expected));
+// Names the kind of a value for an error message. The value itself is left out, as it may be a token.
+std::string_view found_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_integer:
+      return value.get<int64_t>() < 0 ? "a negative integer" : "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
+LauncherError wrong_type(std::string_view key, std::string_view expected, std::string_view found) {
+  return LauncherError::json(fmt::format("invalid type for `{}`: expected {}, found {}", key, expected, found));
 }
 
 LauncherError missing_field(std::string_view key) { return LauncherError::json(fmt::format("missing field `{}`", key)); }
@@ -44,14 +66,14 @@
 void RecordReader::optional(std::optional<std::string>& out, std::string_view key, std::string_view alias) {
   const Json* value = member(key, alias);
   if (!value) return;
-  if (!value->is_string()) return fail_with(wrong_type(key, "a string"));
+  if (!value->is_string()) return fail_with(wrong_type(key, "a string", found_kind(*value)));
   out = value->get<std::string>();
 }
 
 void RecordReader::optional(std::optional<bool>& out, std::string_view key, std::string_view alias) {
   const Json* value = member(key, alias);
   if (!value) return;
-  if (!value->is_boolean()) return fail_with(wrong_type(key, "a boolean"));
+  if (!value->is_boolean()) return fail_with(wrong_type(key, "a boolean", found_kind(*value)));
   out = value->get<bool>();
 }
 
@@ -62,7 +84,8 @@
   if (!value) return std::nullopt;
   auto number = exact_unsigned(*value);
   if (!number || *number > max) {
-    fail_with(wrong_type(key, expected));
+    // A number that was read but refused can only be above max.
+    fail_with(wrong_type(key, expected, number ? "a larger integer" : found_kind(*value)));
     return std::nullopt;
   }
   return number;
